When a voter presses CORRIGE in an office that has no box for digits, the voice says "Corrigido. Digite novamente." That asks for a number the office cannot take, while the office's own announcement says that only a blank vote is possible. After a correction there, the voter should hear that same explanation, since the guidance serves people who cannot see the screen. Offices that take digits should sound as they do now.

In `ouve`, the `Corrigido` case queues one fixed sentence, "Corrigido. Digite novamente.", without looking at the ballot. `anuncioDoCargo` does look: it reads `qtd_digitos()` and has a separate wording for an office with no box, "Não há número a digitar: só o voto em branco." So the two phrases disagree about the same office. `Cedula` documents that a digit count outside 1 to 5 gives no box and that only a blank vote can be cast there, so this is a state the ballot supports, and the correction phrase misses it.

Take an office with a count of 0 where the voter chooses BRANCO and then CORRIGE. Today the correction says "Corrigido. Digite novamente.", and a voter who obeys presses digits that `digita_tecla` is documented to refuse when there is no empty box. With the change, the voter hears "Corrigido. Não há número a digitar: só o voto em branco." With a count of 2, the correction says "Corrigido. Digite novamente." both before and after. The office announcement still ends with "Digite 2 números." for that count, with "Digite 1 número." for a count of 1, and with the blank-only sentence for 0.

I could put a second copy of the blank-only sentence in the `Corrigido` case, but then the two could drift apart again, which is exactly the present fault. Reusing `anuncioDoCargo` whole after "Corrigido." would repeat the office name and digit count on every correction and change what voters hear in ordinary offices. I prefer a small file-local function, `pedidoDeDigitos`, that takes the digit count and whether this is a second attempt. The no-box test comes first in it, so it applies to both situations. Being `static` in this source file, it needs no declaration in the class.

The threshold stays where it is now: 1 and anything from 2 up ask for digits, and anything below 1 gets the blank-only sentence. The correction relies on `qtd_digitos()` already describing the office when `Corrigido` arrives. `prepara_cargo` takes the event as its `motivo` parameter alongside the count, so the count is probably set before the signal goes out, just as the `Cargo` announcement already requires. That order is worth confirming in the ballot's implementation. The comment about a zero count moves with the logic and now covers the correction too.

A test should prepare an office with a count of 0, choose the blank vote, prepare the same office again with `Corrigido` as the motive, let the event loop run, and expect the new sentence as the utterance. A second case with a count of 2 should pin "Corrigido. Digite novamente." unchanged. Checking the announcements for counts 0, 1 and 2 would guard the wording that now comes from the shared function.

@@ -21,15 +21,22 @@
 
 GuiaVoz::~GuiaVoz() = default;
 
+// What the voter is asked to key in an office of n digits: the first time (deNovo false), or
+// again after CORRIGE (deNovo true).
+static QString pedidoDeDigitos(int n, bool deNovo)
+{
+    // A count of zero, meaning the office has no box, is told as a blank-only office rather than
+    // as "0 números"; a correction there must not ask for a number either.
+    if (n < 1) return QStringLiteral("Não há número a digitar: só o voto em branco.");
+    if (deNovo) return QStringLiteral("Digite novamente.");
+    if (n == 1) return QStringLiteral("Digite 1 número.");
+    return QStringLiteral("Digite %1 números.").arg(n);
+}
+
 QString GuiaVoz::anuncioDoCargo() const
 {
-    const int n = m_cedula->qtd_digitos();
-    // A count of zero, meaning the office has no box, is told as a blank-only office rather than
-    // as "0 números".
-    const QString digite = n == 1   ? QStringLiteral("Digite 1 número.")
-                           : n >= 2 ? QStringLiteral("Digite %1 números.").arg(n)
-                                    : QStringLiteral("Não há número a digitar: só o voto em branco.");
-    return QStringLiteral("Seu voto para %1. %2").arg(m_cedula->cargo(), digite);
+    const QString pedido = pedidoDeDigitos(m_cedula->qtd_digitos(), false);
+    return QStringLiteral("Seu voto para %1. %2").arg(m_cedula->cargo(), pedido);
 }
 
 QString GuiaVoz::resultado() const
@@ -67,7 +74,8 @@
         acrescenta(anuncioDoCargo());
         break;
     case E::Corrigido:
-        acrescenta(QStringLiteral("Corrigido. Digite novamente."));
+        // The office starts over, so what is asked depends on its boxes, as in its announcement.
+        acrescenta(QStringLiteral("Corrigido. %1").arg(pedidoDeDigitos(m_cedula->qtd_digitos(), true)));
         break;
     case E::Digito:
         acrescenta(m_cedula->numero_digitado().right(1) + QLatin1Char('.'));
